Drawing a page in shades of gray first plays the whole page into a full-size RGB32 bitmap and only then converts it. A large printer page therefore holds a colour bitmap and a gray one of the same size at once. If the second one cannot be allocated, the page is silently drawn in colour.

We want the full-size image to exist only in gray, with colour pixels held for a limited part of the page at a time. Image size and gray values should stay as they are. A large page may be played several times. When memory runs out, nothing should be drawn rather than a colour page.

GrayscaleImage currently allocates an RGB32 bitmap of w by h pixels, fills it with white, plays the picture onto it once and hands it to ConvertToGrayscale. That function allocates a second image of the same size in Format_Indexed8 and copies the gray of each pixel into it. Until the final move, both images are alive, so the peak is five bytes for each pixel of the page, although the result needs only one.

Take an image of 5792x2896 pixels, a size close to the MaxGrayscalePixels cap. The RGB32 bitmap takes 67,094,528 bytes and the gray one 16,773,632 bytes, which makes 83,868,160 bytes in total. An A4 sheet at 300 pixels per inch is about 2480x3508 pixels, and there the two images take 34,799,360 and 8,699,840 bytes. The colour pixels are only an intermediate step, yet they account for four fifths of the memory.

The second problem follows from the first. ConvertToGrayscale deliberately leaves the bitmap unchanged when it cannot allocate the gray image, which is a reasonable contract for a function that works in place. GrayscaleImage, however, does not check whether the conversion happened and returns the bitmap anyway. Under memory pressure the caller then receives an RGB32 image, and the page comes out in colour from a function that promises gray. If the first allocation fails, the same function returns a null image, so the two failures are treated differently.

My approach is to allocate the Indexed8 result first and fill it in horizontal bands. One RGB32 strip is reused for all bands: I fill it with white, play the picture onto it, and convert its rows into the matching rows of the result. Each play uses the full page size as the target, moved up by the number of rows already done. Every band is therefore a window onto the same page at the same scale, and the strip cuts off whatever lies outside it.

I considered lowering the pixel cap instead, which would be a one-line change. It would make large printed pages coarser, though, and the image size is exactly what should stay as it is. Playing directly onto a gray format such as Format_Grayscale8 would need only one image, but then Qt would choose the gray values, and they would probably differ from the 30, 59 and 11 weights in Gray. Bands keep both the resolution and the formula.

The price is time, because Play goes through the whole picture once per band. For that reason I size the strip by pixels rather than by a small fixed number of rows. BandPixels is 4 * 1024 * 1024, or 4,194,304 pixels, which is 16 MB as RGB32. A page with no more pixels than that still takes a single play. TMetafile keeps its decoded bitmaps after the first play, so the further plays do not have to decode them again.

The number of rows in a band is BandPixels / w, clamped between 1 and h. The lower limit matters for a very wide, very flat rectangle, where the division could give 0 and the strip would be a null image, so nothing would be drawn. The upper limit keeps the strip from being taller than the page. If w * h is at most BandPixels, the quotient is at least h, so the clamp gives h and there is exactly one band.

For the 5792x2896 image, 4,194,304 / 5792 gives 724 whole rows, and four bands of 724 rows cover the height exactly. The strip takes 16,773,632 bytes, the same as the gray result, so the peak falls from 83,868,160 to 33,547,264 bytes. For 2480x3508 the band is 1691 rows. The bands start at rows 0, 1691 and 3382, and the last one has only 126 rows to deliver. An 800x600 rectangle still gets one play with the target QRectF(0, 0, 800, 600), as it does now.

The short last band needs care. The strip keeps its full height there, so the rows below the page must not be copied, or scanLine would be asked for rows past the end of the result. The row count for each band is therefore the smaller of bandRows and height - top. The strip also has to be filled with white before every play, because areas the picture does not paint would otherwise show the previous band.

I create a new QPainter for each band. Play may leave a font, clip or transform behind on the painter, and a shared painter could carry that state into the next band. Closing the painter's scope before the rows are read also ensures that painting on the strip has finished. The offset between bands is a whole number of pixels, so I expect lines and text to land on the same pixels as in a single play. A bitmap stretched across a band boundary is the one case I would still compare, because the raster engine may step through a clipped source slightly differently.

ConvertToGrayscale and the banded code need the same two things: an Indexed8 image with the 256 grays as its palette, and the loop that turns RGB32 rows into palette indices. I move both into small helpers beside Gray, so the weights and the palette order are defined in one place. ConvertToGrayscale keeps its behaviour: a failed allocation still leaves the bitmap unchanged, the device pixel ratio is still copied, and palette bitmaps do not reach this code. GrayscaleImage no longer calls it, since its result is gray from the start.

With the result allocated as Indexed8 at the beginning, no path can return a colour page any more. If either the gray image or the strip cannot be allocated, the function returns a null image. DrawBitmapStretched already ignores a null bitmap, and the canvas overload skips StretchDraw for one, so nothing is drawn. This is a visible difference when memory is short, but it matches what a failure of the first allocation already does today. The file's opening comment describes the full-size RGB32 bitmap, so it has to describe the strip instead.

The most useful test draws a page of more than 4,194,304 pixels, with a pattern that crosses the band boundaries, and compares it with the same page from RenderMetafile passed through ConvertToGrayscale. A height that does not divide evenly, such as 3508 rows at a width of 2480, also covers the short last band. A small page with unpainted areas should still show gray 255 there. The allocation failure is hard to provoke in a test, so I would rely on reading the two null checks for that.

@@ -1,8 +1,9 @@
 /*
- * Renders a metafile in shades of gray. GrayscaleImage sizes an off-screen RGB32 bitmap to the
- * target rectangle in device pixels, capped at MaxGrayscalePixels, plays the picture onto white
- * and converts the result to an 8-bit gray-palette image. DrawBitmapStretched then copies that
- * image back over the rectangle without smoothing. The QPainter overload scales by its device's
+ * Renders a metafile in shades of gray. GrayscaleImage sizes an 8-bit gray-palette image to the
+ * target rectangle in device pixels, capped at MaxGrayscalePixels, and fills it in horizontal
+ * bands: for each band it plays the picture onto a white RGB32 strip and converts the strip's
+ * rows into the image, so colour pixels exist for one band at a time. DrawBitmapStretched then
+ * copies that image back over the rectangle without smoothing. The QPainter overload scales by its device's
  * pixel ratio. The canvas overload uses the canvas's painter when it has one; otherwise it makes
  * the bitmap at ratio 1 and hands it to StretchDraw.
  */
@@ -12,6 +13,7 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace movra {
@@ -21,6 +23,30 @@
 int Gray(QRgb c) {
     // The weights add up to 100, so white stays 255. Pure red gives 255 * 30 / 100 = 76.
     return (qRed(c) * 30 + qGreen(c) * 59 + qBlue(c) * 11) / 100;
+}
+
+// An 8-bit image whose palette is the 256 grays in order, so that a pixel's index is its gray.
+// Null when the allocation fails; the pixels are not set.
+QImage NewGrayImage(const QSize& size) {
+    QImage gray(size, QImage::Format_Indexed8);
+    if (gray.isNull())
+        return gray;
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(i, i, i);
+    gray.setColorTable(table);
+    return gray;
+}
+
+// Writes the grays of the first count rows of rgb (Format_RGB32) into gray (from NewGrayImage,
+// of the same width), starting at its row top.
+void GrayRows(const QImage& rgb, int count, QImage& gray, int top) {
+    for (int y = 0; y < count; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* out = gray.scanLine(top + y);
+        for (int x = 0; x < rgb.width(); ++x)
+            out[x] = static_cast<uchar>(Gray(in[x]));
+    }
 }
 
 } // namespace
@@ -41,22 +67,13 @@
     // A picture has more colours than a palette holds; rather than squeeze them into 256
     // (dithering the areas in between), each pixel takes the palette entry of its own gray.
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
-    QImage gray(rgb.size(), QImage::Format_Indexed8);
+    QImage gray = NewGrayImage(rgb.size());
     // A failed allocation leaves the bitmap unchanged.
     if (gray.isNull())
         return;
-    QList<QRgb> table(256);
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(i, i, i);
-    gray.setColorTable(table);
     // Keeping the ratio keeps the logical size the same.
     gray.setDevicePixelRatio(bitmap.devicePixelRatio());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* out = gray.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            out[x] = static_cast<uchar>(Gray(in[x]));
-    }
+    GrayRows(rgb, rgb.height(), gray, 0);
     bitmap = std::move(gray);
 }
 
@@ -74,6 +91,11 @@
 
 namespace {
 
+// The most pixels played at a time (16 MB as RGB32). Every band plays the whole picture again, so
+// the bands are large: an image of up to this many pixels takes a single play.
+constexpr qint64 BandPixels = 4LL * 1024 * 1024;
+
+// The picture in gray at r's size times scale; null when r is empty or memory runs out.
 QImage GrayscaleImage(const TRect& r, const TMetafile& picture, qreal scale) {
     qint64 w = static_cast<qint64>(std::lround(r.Width() * scale));
     qint64 h = static_cast<qint64>(std::lround(r.Height() * scale));
@@ -86,18 +108,31 @@
         w = std::max<qint64>(1, static_cast<qint64>(w * f));
         h = std::max<qint64>(1, static_cast<qint64>(h * f));
     }
-    QImage bitmap(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
-    if (bitmap.isNull())
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    QImage gray = NewGrayImage(QSize(width, height));
+    if (gray.isNull())
         return {};
-    // Areas the picture does not paint come out white (gray 255).
-    bitmap.fill(Qt::white);
-    {
-        // The painter is scoped so that it ends before ConvertToGrayscale replaces the bitmap.
-        QPainter p(&bitmap);
-        picture.Play(p, QRectF(0, 0, w, h));
+    // Whole rows, at least one. Example: 5792x2896 gives 4,194,304 / 5792 = 724 rows, so four
+    // bands.
+    const int bandRows = static_cast<int>(std::clamp<qint64>(BandPixels / w, 1, h));
+    QImage band(width, bandRows, QImage::Format_RGB32);
+    if (band.isNull())
+        return {};
+    for (int top = 0; top < height; top += bandRows) {
+        // Areas the picture does not paint come out white (gray 255).
+        band.fill(Qt::white);
+        {
+            // A new painter per band, so that no state is left over from the previous play; it is
+            // scoped so that it ends before the rows are read.
+            QPainter p(&band);
+            // The target is the whole page, moved up by the rows already done.
+            picture.Play(p, QRectF(0, -top, w, h));
+        }
+        // The last band may need fewer rows than the strip has.
+        GrayRows(band, std::min(bandRows, height - top), gray, top);
     }
-    ConvertToGrayscale(bitmap);
-    return bitmap;
+    return gray;
 }
 
 } // namespace
